The scheduled shutdown is meant to fire by the same rule wherever its window is: on screen, hidden in the tray, brought back from the tray, or closed and opened again. The firing cases and the no-time-set case only exercise the window as it first opens, and the cases leave out midnight, the last minute of an hour and a zero-padded hour. Run them in all four situations, add those times, check the firing rule over a whole day, and check that the last accepted time is the one in force. A missed or stray shutdown is costly, so keep every present check.

The firing cases describe a scheduled time as typed, a list of clock times, and the index of the one tick that may shut the computer down. The present FiringTest opens the window, types a music path, sets the time and runs the ticks straight away. Every one of its six cases therefore runs with the window exactly as it opened.

That is a narrow view of how this window is used. A user sets a time in the evening and hides the window in the tray, or brings it back later, or closes it and opens it again with the stored time still in force. NoTimeSetNeverFires has the same limit: it ticks three times at second one, but only in a window that has never been hidden or closed. A tick handler that behaved differently while hidden could pass both tests.

The clock times have gaps as well. The set times are 22:30 and " 8:05", and no case sets a time at midnight, in the last minute of an hour, or with a zero-padded hour. Those are the places where a comparison of hours and minutes usually goes wrong. Midnight matters most, because an hour of zero is easy to confuse with no hour at all.

I want the place of the window to be a second dimension of the firing cases, not a copy of the test for each place. An enum, Whereabouts, names the four places, and Combine crosses it with the list of FiringCase values. One body then judges them all by the same expectations, and a new clock case is automatically tried in each place. Separate tests per place would repeat the tick loop four times and could drift apart.

A field in FiringCase would be the other obvious way, since the struct already carries everything else a case needs. But each row would then choose a single place, and full coverage would mean writing each row four times. The rule does not depend on the place, so a cross product states the intent more directly.

Moving the window belongs in the fixture, because the firing cases and the cases without a set time both need it. The helper takeTo uses the real controls: 按钮2 to hide, the tray's Click notification to restore, and 关闭按钮 followed by openSchedule to close and reopen. It ends by checking that the window is visible and the tray icon absent, or the reverse when the window is in the tray. Without that check, a failed hide would silently turn a tray case into one more ordinary case.

Reopening needs the most care, because shutdown points at a window that is about to be deleted. The helper holds the old window in a QPointer, flushes the deferred delete, requires the pointer to be null, and only then calls openSchedule. That way the ticks reach the new window and not the closing one. Since ASSERT inside a helper only leaves the helper, each test that calls it also checks HasFatalFailure before going on.

The music path needs one extra step. The reopened window is a new object with a music box of its own, and the path is probably kept only in that box, so the test types it again after reopening. In the other three places the path is typed once, before the time is set, as it is today. This keeps the stronger check that a path chosen before hiding is still played from the tray.

Two examples show the difference. For "22:30" with ticks at 22:30:00, 22:30:01 and 22:30:02, the present test expects PowerOff and /music/bell.mp3 at index 1, once, in a freshly opened window. With the new parameters the same row gives that result four times, including once while the window is invisible and the tray icon is shown.

For "00:00", no present row sets that time, so nothing is checked about it here. The new row ticks at 23:59:01, 00:00:00 and 00:00:01 and expects only index 2 to fire: the first tick is in hour 23, the second is at second zero, and the third meets the whole rule. Similarly, " 8:05" must stay silent at 18:05:01 and 20:05:01, because neither 18 nor 20 is the stored hour.

Ticks chosen by hand still sample only a few moments of a day. The rule is also available as the plain function shutdownDue, whose declaration says that the hour must be equal, the minute at or past the stored one, and the second equal to 1. It needs no window, so a test can ask it about all 86400 seconds. For hour "22" and minute "30" the due moments must be exactly the thirty from 22:30:01 to 22:59:01, and for "23" and "59" only 23:59:01. I compare whole lists, so an extra moment fails the test just as a missing one does.

I leave the spelling "8:" out of that sweep. It is what a leading space leaves in the stored hour, and the window cases for " 8:05" already take it through the real tick handler. The direct sweep uses two-digit texts, including "08", where the leading zero must still mean eight.

One more behaviour depends on both the stored time and the place of the window: which time counts after several entries. The new test sets 22:30, then 23:15, then the invalid 25:00, and only then moves the window. Ticks at 22:30:01, 22:59:01 and 23:14:01 must request nothing, and 23:15:01 must request PowerOff once. This catches an old time that lingers as well as a rejected entry that wipes the accepted one.

Some test identifiers change as a result. The Clock instances get new indices because each row now appears four times, and NoTimeSetNeverFires belongs to a parameterised suite, so a filter using its old full name has to be adapted. A PrintTo for Whereabouts makes a failing instance name its place instead of an enum value. The cost is more main windows built per run, 44 for the firing cases instead of 6, which I accept for a feature that turns the computer off.

@@ -3,7 +3,7 @@
  * The fakes stand in for the power service, message boxes, tray, sound, file dialogs and the
  * desktop clock and screen. PowerTest::start must run first: it loads a MainWindow holding only a
  * PowerSection, and every other helper dereferences main. openSchedule then fills shutdown, which
- * in, setTime and tickAt rely on. The window's own timer is normally stopped, so clock ticks
+ * in, setTime, tickAt and takeTo rely on. The window's own timer is normally stopped, so clock ticks
  * happen only when a test calls tickAt after moving the fake clock. Each check reads what the
  * fakes recorded: power calls, shown boxes, tray state, played sounds and stored globals.
  */
@@ -25,9 +25,12 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 using orvane::core::MainWindow;
 using orvane::desk::ScheduledShutdownWindow;
+using orvane::desk::shutdownDue;
 using orvane::testing::ProgramFixture;
 using orvane::tests::unitOf;
 
@@ -37,6 +40,27 @@
 // groupEnabled and groupDisabled read only these, so 快速查询按钮 is checked on its own in the lock
 // test.
 const char* const SectionGroupSample[] = {"我的程序按钮", "网搜按钮", "我的名片按钮", "电脑关机按钮", "主菜单按钮"};
+
+// Where the schedule window is while its clock ticks. The firing rule is the same in each place.
+enum class Whereabouts {
+    Shown,     // as it opened
+    InTray,    // hidden by "按钮2"
+    Restored,  // hidden, then brought back by a click on the tray icon
+    Reopened,  // closed and destroyed, then opened anew
+};
+
+const Whereabouts EveryWhereabouts[] = {Whereabouts::Shown, Whereabouts::InTray, Whereabouts::Restored,
+                                        Whereabouts::Reopened};
+
+// Lets a failing case name the place instead of a number.
+void PrintTo(Whereabouts place, std::ostream* out) {
+    switch (place) {
+        case Whereabouts::Shown: *out << "Shown"; break;
+        case Whereabouts::InTray: *out << "InTray"; break;
+        case Whereabouts::Restored: *out << "Restored"; break;
+        case Whereabouts::Reopened: *out << "Reopened"; break;
+    }
+}
 
 // Shared fixture. Each test gets a fresh ProgramFixture, and the two raw pointers point into
 // widgets that the fixture's program owns.
@@ -86,6 +110,27 @@
     void tickAt(const QTime& time) {
         f.fakes().desktop->clock = QDateTime(QDate(2026, 12, 14), time);
         shutdown->ScheduledShutdownClockTimerTick();
+    }
+    // Takes the window that openSchedule opened to the given place by its own controls, and checks
+    // that it got there. After Reopened, shutdown is the new window. The ASSERTs only leave this
+    // helper, so callers check HasFatalFailure before they go on.
+    void takeTo(Whereabouts place) {
+        if (place == Whereabouts::InTray || place == Whereabouts::Restored) {
+            QTest::mouseClick(in<QPushButton>("按钮2"), Qt::LeftButton);
+        }
+        if (place == Whereabouts::Restored) {
+            f.fakes().tray->notify(orvane::services::TrayNotification::Click);
+        }
+        if (place == Whereabouts::Reopened) {
+            QPointer<ScheduledShutdownWindow> closed = shutdown;
+            QTest::mouseClick(in<QAbstractButton>("关闭按钮"), Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(closed.isNull());
+            ASSERT_NE(openSchedule(), nullptr);
+        }
+        const bool hidden = place == Whereabouts::InTray;
+        ASSERT_EQ(shutdown->isVisible(), !hidden);
+        ASSERT_EQ(f.fakes().tray->shown, hidden);
     }
     // True only when all five group buttons are enabled. A mixed state makes both this and
     // groupDisabled false. unitOf's result is dereferenced unchecked, so a renamed button crashes
@@ -343,20 +388,26 @@
     int firesAt;  // index of the tick that fires, -1: none
 };
 
-class FiringTest : public PowerTest, public ::testing::WithParamInterface<FiringCase> {};
+class FiringTest : public PowerTest, public ::testing::WithParamInterface<std::tuple<FiringCase, Whereabouts>> {};
 
 // A music path is set so the firing tick must also play it. Calls and sounds are cleared after
 // each tick, so every tick is judged on its own.
 TEST_P(FiringTest, FiresOnceAtSecondOneOfTheSetMinuteOrALaterOneOfTheHour) {
-    ASSERT_NE(start(), nullptr);
-    ASSERT_NE(openSchedule(), nullptr);
-    in<QLineEdit>("音乐路径")->setText(QStringLiteral("/music/bell.mp3"));
-    setTime(QString::fromUtf8(GetParam().typed));
-    for (std::size_t i = 0; i < GetParam().ticks.size(); ++i) {
-        tickAt(GetParam().ticks[i]);
-        const bool fired = int(i) == GetParam().firesAt;
+    const auto& [setting, place] = GetParam();
+    const QString bell = QStringLiteral("/music/bell.mp3");
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(openSchedule(), nullptr);
+    in<QLineEdit>("音乐路径")->setText(bell);
+    setTime(QString::fromUtf8(setting.typed));
+    takeTo(place);
+    ASSERT_FALSE(HasFatalFailure());
+    // The new window has a music box of its own: the path is typed into it again.
+    if (place == Whereabouts::Reopened) in<QLineEdit>("音乐路径")->setText(bell);
+    for (std::size_t i = 0; i < setting.ticks.size(); ++i) {
+        tickAt(setting.ticks[i]);
+        const bool fired = int(i) == setting.firesAt;
         EXPECT_EQ(f.fakes().power->calls, fired ? QStringList({"PowerOff"}) : QStringList())
-            << GetParam().ticks[i].toString().toStdString();
+            << setting.ticks[i].toString().toStdString();
         EXPECT_EQ(f.fakes().sound->played, fired ? QStringList({"/music/bell.mp3"}) : QStringList());
         f.fakes().power->calls.clear();
         f.fakes().sound->played.clear();
@@ -365,15 +416,50 @@
 
 // Examples for 22:30: 22:30:00 does not fire but 22:30:01 does, and when :01 is skipped, 22:31:01
 // fires. 22:45:01, a later minute in the same hour, fires too. 22:29:01, 23:00:01, 21:30:01 and
-// 10:30:01 never fire.
+// 10:30:01 never fire. The other times stand at the edges: a zero-padded hour, an hour of one digit
+// against 18 and 20, the last minute of an hour, and midnight. Each runs in every whereabouts.
 INSTANTIATE_TEST_SUITE_P(
     Clock, FiringTest,
-    ::testing::Values(FiringCase{"22:30", {QTime(22, 30, 0), QTime(22, 30, 1), QTime(22, 30, 2)}, 1},
-                      FiringCase{"22:30", {QTime(22, 30, 0), QTime(22, 30, 2), QTime(22, 31, 1)}, 2},
-                      FiringCase{"22:30", {QTime(22, 29, 1), QTime(23, 0, 1), QTime(21, 30, 1)}, -1},
-                      FiringCase{" 8:05", {QTime(8, 5, 0), QTime(8, 5, 1)}, 1},
-                      FiringCase{"22:30", {QTime(22, 45, 0), QTime(22, 45, 1)}, 1},
-                      FiringCase{"22:30", {QTime(10, 30, 1), QTime(0, 0, 1)}, -1}));
+    ::testing::Combine(
+        ::testing::Values(FiringCase{"22:30", {QTime(22, 30, 0), QTime(22, 30, 1), QTime(22, 30, 2)}, 1},
+                          FiringCase{"22:30", {QTime(22, 30, 0), QTime(22, 30, 2), QTime(22, 31, 1)}, 2},
+                          FiringCase{"22:30", {QTime(22, 29, 1), QTime(23, 0, 1), QTime(21, 30, 1)}, -1},
+                          FiringCase{" 8:05", {QTime(8, 5, 0), QTime(8, 5, 1)}, 1},
+                          FiringCase{"22:30", {QTime(22, 45, 0), QTime(22, 45, 1)}, 1},
+                          FiringCase{"22:30", {QTime(10, 30, 1), QTime(0, 0, 1)}, -1},
+                          FiringCase{"08:05", {QTime(8, 5, 0), QTime(8, 5, 1)}, 1},
+                          FiringCase{" 8:05", {QTime(18, 5, 1), QTime(20, 5, 1)}, -1},
+                          FiringCase{"22:59", {QTime(22, 58, 1), QTime(22, 59, 1)}, 1},
+                          FiringCase{"23:59", {QTime(23, 58, 1), QTime(0, 0, 1)}, -1},
+                          FiringCase{"00:00", {QTime(23, 59, 1), QTime(0, 0, 0), QTime(0, 0, 1)}, 2}),
+        ::testing::ValuesIn(EveryWhereabouts)));
+
+// A stored hour and minute, as the globals keep them.
+struct DueCase {
+    const char* hour;
+    const char* minute;
+};
+
+class DueTimeTest : public ::testing::TestWithParam<DueCase> {};
+
+// Asks the firing rule about every second of a day. For 22:30 exactly the thirty moments from
+// 22:30:01 to 22:59:01 are due.
+TEST_P(DueTimeTest, IsDueOnlyAtSecondOneFromTheSetMinuteToTheEndOfTheHour) {
+    const QString hour = QString::fromUtf8(GetParam().hour);
+    const QString minute = QString::fromUtf8(GetParam().minute);
+    QList<QTime> due;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime now = QTime(0, 0, 0).addSecs(second);
+        if (shutdownDue(hour, minute, now)) due.append(now);
+    }
+    QList<QTime> expected;
+    for (int m = minute.toInt(); m < 60; ++m) expected.append(QTime(hour.toInt(), m, 1));
+    EXPECT_EQ(due, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDay, DueTimeTest,
+                         ::testing::Values(DueCase{"22", "30"}, DueCase{"08", "05"}, DueCase{"00", "00"},
+                                           DueCase{"23", "59"}));
 
 // A refused shutdown is not asked for again every minute: the time is dropped and the window
 // says so, from the tray too.
@@ -418,13 +504,34 @@
     EXPECT_EQ(f.fakes().power->calls, QStringList({"PowerOff", "PowerOff"}));
 }
 
+// Parameterised by the place of the window while the clock ticks.
+class WhereaboutsTest : public PowerTest, public ::testing::WithParamInterface<Whereabouts> {};
+
 // With no stored time, ticks at second one of any minute request nothing.
-TEST_F(PowerTest, NoTimeSetNeverFires) {
-    ASSERT_NE(start(), nullptr);
-    ASSERT_NE(openSchedule(), nullptr);
+TEST_P(WhereaboutsTest, NoTimeSetNeverFires) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(openSchedule(), nullptr);
+    takeTo(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     for (const QTime& t : {QTime(0, 0, 1), QTime(0, 1, 1), QTime(12, 0, 1)}) tickAt(t);
     EXPECT_TRUE(f.fakes().power->calls.isEmpty());
 }
+
+// A newly accepted time replaces the one before it, and a rejected entry changes nothing: of
+// 22:30, 23:15 and 25:00, only 23:15 is in force.
+TEST_P(WhereaboutsTest, TheLastAcceptedTimeIsTheOneInForce) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(openSchedule(), nullptr);
+    for (const char* typed : {"22:30", "23:15", "25:00"}) setTime(QString::fromUtf8(typed));
+    takeTo(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QTime& t : {QTime(22, 30, 1), QTime(22, 59, 1), QTime(23, 14, 1)}) tickAt(t);
+    EXPECT_TRUE(f.fakes().power->calls.isEmpty());
+    tickAt(QTime(23, 15, 1));
+    EXPECT_EQ(f.fakes().power->calls, QStringList({"PowerOff"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WhereaboutsTest, ::testing::ValuesIn(EveryWhereabouts));
 
 // Closing re-enables the group straight away, and the flushed deferred delete removes the window.
 // The reopened window shows the stored time as "08:05" and still fires at 8:05:01.
